Pasting a large text from another program gives nothing. X clipboard owners send data too big for one property in pieces, announced by the type INCR. The port takes that announcement for the whole answer, so the engine is told that the clipboard was read, but the text itself never arrives.

Reading the clipboard should collect such a text completely and return it like a short one. The limit of one second for the whole read stays, and a text that has not arrived completely by then counts as a failed read, not as a shortened text.

`convert_clipboard` treats the first `SelectionNotify` as the end of the conversation. It reads the property once, puts the contents into `bytes`, sets `type` to the actual type and returns true. That is right for a text that fits into one property. For a larger one, the selection protocol lets the owner answer with a property of type INCR, whose value is just a lower bound of the size. The real data follows in the same property, one piece at a time, and each piece is written after the requestor has deleted the one before it.

Take a text of 600000 bytes that its owner announces with INCR and the single format 32 item 600000. Under the present lines `unit` is `sizeof(long)`, so where a long has 8 bytes, `bytes` receives 8 bytes of size information, `type` becomes INCR, and the function returns true. `clipboard_get_text` probably finds that this type is not text and leaves its result empty. By the port's contract an empty text with a true result means that the clipboard holds no text, so the engine cannot tell that something was lost.

The pieces have to be collected inside `convert_clipboard`, because its wait already has the deadline and passes unrelated events to `handle_event`. The helper window also selects `PropertyChangeMask`, so the server already announces every new value of the property to it. I considered handling the pieces in `handle_event` instead, but that would need transfer state that outlives the call, while the caller waits for a complete result anyway. Local state is enough: one flag that says an INCR answer has been seen, and the atom to recognise it. I intern the atom in the function, since it is needed nowhere else.

With the flag, the loop accepts two kinds of events. Before an INCR answer it is the `SelectionNotify` as today, including the refusal with property `None`, which still returns true at once. After an INCR answer it is a `PropertyNotify` for our window and `atom_property` with the state `PropertyNewValue`. The state matters, because our own deletions also produce property events. The notification for the INCR property itself causes no confusion: the owner writes that property before it sends `SelectionNotify`, so its event arrives while the flag is still false and goes to `handle_event`.

Both kinds can share the existing property read. When the actual type is INCR, I set the flag and keep neither the value nor the type. Otherwise the data is appended rather than assigned, and `type` takes the type of the piece. Since `bytes` is cleared at the start, appending gives the same result as assigning when there is one ordinary answer. Reading the INCR property also deletes it, and that deletion is the signal for the owner to write the first piece.

An empty piece ends the transfer. It must be told apart from a property that does not exist, which also has zero items, so I test `actual` as well: with `None` or INCR the loop goes on, and with a real type and zero items it returns true. In the example the pieces might hold 262144, 262144 and 75712 bytes, followed by an empty one. `bytes` then has 600000 bytes and `type` is the type of the text. A text of 5 bytes in an ordinary answer leaves the flag false and returns after the first read, as it does now.

The deadline of one second stays where it is and covers the answer and all pieces together. Extending it with every piece would help slow owners, but the port promises to wait at most one second for another program's text. If the time runs out in the middle, the function returns false and `bytes` may hold a part, so the comment above it has to say so. The comment in `clipboard_get_text` about when false is returned needs the same addition.

A test should use a second X connection as the owner that answers with INCR, sends several pieces and then an empty one, and compare the complete text. A second case should stop after the first piece and expect false with an empty text. An ordinary short answer and a refusal should keep their present results.

@@ -96,7 +96,7 @@
     attributes.event_mask = PropertyChangeMask;
     // A helper window that is not mapped. It owns the selection, receives converted clipboard data
     // and gets the events that handle_event treats as the port's own. PropertyChangeMask selects
-    // its property events.
+    // its property events, which announce the pieces of a large clipboard to convert_clipboard.
     window = XCreateWindow(display, root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask,
                            &attributes);
     atom_clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -383,9 +383,10 @@
 }
 
 // Asks the selection's owner to write the data to a property of the helper window and waits for
-// its SelectionNotify. True means an answer came, even a refusal, which leaves bytes empty and
-// type None. Callers make sure that display is open and that the port does not own the selection
-// itself.
+// its SelectionNotify. An answer of type INCR only announces the data, which then follows in
+// pieces; they are joined in bytes. True means a complete answer came, even a refusal, which leaves
+// bytes empty and type None. After false, bytes can hold the pieces that came in time. Callers make
+// sure that display is open and that the port does not own the selection itself.
 bool VexaloX11PlatformPort::convert_clipboard(unsigned long target, std::vector<unsigned char>& bytes,
                                               unsigned long& type)
 {
@@ -395,17 +396,28 @@
     XDeleteProperty(display, Window(window), Atom(atom_property));
     XConvertSelection(display, Atom(atom_clipboard), Atom(target), Atom(atom_property), Window(window), CurrentTime);
     XFlush(display);
+    // One deadline for the answer and all its pieces together.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    Atom const atom_incr = XInternAtom(display, "INCR", False);
+    // Set once the owner has announced that the data comes in pieces.
+    bool incremental = false;
     for (;;)
     {
         XEvent event;
         while (XPending(display) > 0)
         {
             XNextEvent(display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == Window(window) &&
-                event.xselection.selection == Atom(atom_clipboard))
+            bool const answer = !incremental && event.type == SelectionNotify &&
+                                event.xselection.requestor == Window(window) &&
+                                event.xselection.selection == Atom(atom_clipboard);
+            // Deleting a piece gives a property event too, so just new values count.
+            bool const piece = incremental && event.type == PropertyNotify &&
+                               event.xproperty.window == Window(window) &&
+                               event.xproperty.atom == Atom(atom_property) &&
+                               event.xproperty.state == PropertyNewValue;
+            if (answer || piece)
             {
-                if (event.xselection.property == None)
+                if (answer && event.xselection.property == None)
                     return true;
                 Atom actual = None;
                 int format = 0;
@@ -421,10 +433,20 @@
                     // Xlib returns format 32 items as longs, not as 4 bytes each: three atoms fill
                     // 24 bytes where a long has 8. Format 8 text gives a unit of 1.
                     std::size_t const unit = format == 32 ? sizeof(long) : std::size_t(format / 8);
-                    bytes.assign(data, data + items * unit);
-                    type = actual;
+                    // The value of INCR is a lower bound of the size and not part of the data.
+                    if (actual == atom_incr)
+                        incremental = true;
+                    else
+                    {
+                        bytes.insert(bytes.end(), data, data + items * unit);
+                        type = actual;
+                    }
                     XFree(data);
                 }
+                // The read deleted the property, which asks the owner for the next piece. An empty
+                // piece ends the data; a property that is missing has no type and ends nothing.
+                if (incremental && (actual == None || actual == atom_incr || items > 0))
+                    continue;
                 return true;
             }
             // Requests of other clients are still answered meanwhile.
@@ -465,7 +487,7 @@
         return true;
     }
     // An empty clipboard is a success with empty text; false is kept for an owner that does not
-    // answer.
+    // answer, or does not deliver the whole text, in time.
     if (XGetSelectionOwner(display, Atom(atom_clipboard)) == None)
         return true;
     std::vector<unsigned char> bytes;
